The JSON report promises null for a text that says nothing, but it recognises only a short list of exact spellings. "To Be Filled By O.E.M" without its last full stop, "<None>", "NOT_SPECIFIED" or "00000000" still come out as facts, and so do module makers and part numbers such as "Manufacturer00" and "A1_PartNum0". Scripts then treat them as real data. Known placeholders should give null whatever their punctuation and spacing, as should rows of four or more zeros or similar filler marks, and such numbered field names in a module's manufacturer and part number. Other texts should stay as they are.

The helper text turns a machine's text into JSON. It trims the value, compares it with each entry of kPlaceholders through sameLetters, and gives null on a match. sameLetters folds ASCII case, but it first requires equal sizes and then compares character by character. A placeholder is therefore recognised only when its punctuation and spacing are exactly those of a table entry.

The table already shows the strain of that rule. It holds "To be filled by O.E.M." next to "To be filled by OEM", and "O.E.M." next to "OEM", because each spelling needs its own entry. A third spelling falls through. "To Be Filled By O.E.M" has 21 characters, while the two related entries have 22 and 19, so no entry matches and the text reaches the JSON as if it were a fact. "<None>" and "NOT_SPECIFIED" fail in the same way.

I could keep adding spellings, but brackets, underscores, doubled spaces and missing full stops combine freely, so the table would never be finished. The spellings differ in punctuation and spacing, not in their words. I therefore compare the letters and digits alone, with the letters in lower case. Under that rule "To Be Filled By O.E.M" and the table's "To be filled by O.E.M." both reduce to "tobefilledbyoem", and the result is null. The two "OEM" entries without full stops become redundant, so the table shrinks from 12 entries to 10 and still recognises both of them.

The comparison must still cover the whole text. Searching for a placeholder inside a longer text would catch more, but it would also discard facts: a maker whose name merely contains "OEM" says something. With equality on the reduced text, "OEM Parts" becomes "oemparts", which equals no entry, so it stays. Bytes outside ASCII have to be kept in the reduced form as well. If they were dropped, a name that mixes "None" with accented or non-Latin characters could shrink to a placeholder.

Rows of one repeated character need a separate check, because "--------" has no letters or digits and reduces to an empty string, which equals no entry. isFiller asks whether the text is one character repeated, taken from a small set: the zero and a few marks such as the hyphen, the full stop and the asterisk. I leave letters out of that set on purpose. A row of letters is more likely to be an odd but deliberate name, and the gain does not justify losing one.

The length of such a row matters too. A version of "0" may be a real answer, and "00" or "000" may be a short code. I set the minimum at four characters, so "000" remains text and "0000" becomes null. At present both come out unchanged, as neither is in the table. The check looks at the trimmed text, so spaces around the row do not count towards the four, and a mixed text such as "0000-0000" is not filler, since it does not repeat a single character.

The third kind is the name of the field held in place of its value, numbered by the module's place. "A1_PartNum0" is an example: today it matches no placeholder, so partNumber reports it. Under the new check, the final "0" is taken off, the remaining "A1_PartNum" reduces to "a1partnum", and that equals the reduced form of an entry in a second table. The field becomes null. "Manufacturer00" works the same way with two digits removed.

I apply the numbered names only to a module's manufacturer and partNumber, through a helper that falls back on text for everything else. Putting them into text itself would apply a rule about module fields to unrelated facts such as those of the processor. The two entries in the module object are the only ones that need to call the new helper. The other texts there keep their present call and gain only the looser spelling and the filler rule.

The number at the end must be present and may have at most two digits. A longer one, as in "PartNumber 4711", may well be the real part number with a label before it, so it stays. I also leave a bare "Manufacturer" alone, because it is the numbering that marks the text as a template entry. A text made only of digits never counts as a field name, which protects purely numeric part numbers.

For consumers, the shape of the report does not change. The header already says that every text field is text or null, and that texts are null where they say nothing, so more nulls in these cases fulfil the documented contract. No field is added, removed or renamed, so kReportJsonSchemaVersion can stay at 2. The identity facts are also reported as read, through asRead, which only trims, so a support tool can still see the raw placeholder there.

The cost is negligible. Each comparison builds a few short strings for a table of ten or eight entries, and a report holds a modest number of texts. I could store the table in its reduced form and save that work, but "tobefilledbyoem" is harder to read and easier to mistype than the spelling firmware uses, so I keep the readable entries and reduce them during the comparison.

Tests should pin both sides of each rule. For spellings, "To Be Filled By O.E.M", "<None>" and "NOT_SPECIFIED" give null, while "OEM Parts" stays. For filler, "0000" and "--------" give null, while "000" and "0000-0000" stay. For module fields, "Manufacturer00" and "A1_PartNum0" give null, while "PartNumber 4711" and an ordinary part number stay. One more case should confirm that the original spellings, including "OEM" and "To be filled by OEM", still give null now that they have no entries of their own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,12 @@
 using Whole = std::optional<std::uint64_t>;
 
 // What firmware holds where its maker left a field unfilled: texts that say nothing of the machine.
-constexpr std::array<std::string_view, 12> kPlaceholders{
+// They are compared by their letters and digits alone, so that "O.E.M." stands for "OEM" too.
+constexpr std::array<std::string_view, 10> kPlaceholders{
     "Not Available",  // the window's own, for a board maker's placeholder
     "Default string",
     "To be filled by O.E.M.",
-    "To be filled by OEM",
     "O.E.M.",
-    "OEM",
     "None",
     "Undefined",
     "Unknown",
@@ -35,10 +36,60 @@
     "N/A",
 };
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// The names of a module's own fields, which firmware may hold in place of their values, with the
+// number of the module's place after them: "Manufacturer00", "A1_PartNum0".
+constexpr std::array<std::string_view, 8> kModuleFieldNames{
+    "Manufacturer",
+    "A1_Manufacturer",
+    "Array1_Manufacturer",
+    "PartNum",
+    "A1_PartNum",
+    "PartNumber",
+    "Array1_PartNumber",
+    "ModulePartNumber",
+};
+// The most digits such a number has: a longer one may be a real part number after its label.
+constexpr std::size_t kMostPlaceDigits = 2;
+
+// The characters that fill a field without a text, one of them repeated: "00000000", "--------".
+constexpr std::string_view kFillers = "0-._*?#";
+// The fewest in a row that are filler: a shorter text, such as a version "0", may be a fact.
+constexpr std::size_t kFewestFillers = 4;
+
+// The text's letters, in lower case, and its digits, without the other ASCII characters. A byte
+// outside ASCII counts as a letter.
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            kept += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether the whole text is one of the known ones, whatever its case, punctuation and spacing.
+bool isOneOf(std::span<const std::string_view> known, std::string_view text) {
+    const std::string sought = lettersAndDigits(text);
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::string_view k) { return lettersAndDigits(k) == sought; });
+}
+
+bool isFiller(std::string_view text) {
+    return text.size() >= kFewestFillers &&
+           kFillers.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+bool isNumberedFieldName(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return false;
+    const std::size_t digits = text.size() - (last + 1);
+    return digits >= 1 && digits <= kMostPlaceDigits &&
+           isOneOf(kModuleFieldNames, text.substr(0, last + 1));
 }
 
 // The value's text without the White_Space at its ends; nothing when no text is left.
@@ -58,11 +109,15 @@
 // A text fact, trimmed: null when the machine gave none or one that says nothing.
 Json text(const PropertyValue& v) {
     auto text = trimmed(v);
-    if (!text || std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
-                             [&](std::string_view p) { return sameLetters(*text, p); })) {
-        return nullptr;
-    }
+    if (!text || isFiller(*text) || isOneOf(kPlaceholders, *text)) return nullptr;
     return *text;
+}
+
+// A module's manufacturer or part number: as any text fact, and null for a numbered field name.
+Json moduleText(const PropertyValue& v) {
+    const auto given = trimmed(v);
+    if (given && isNumberedFieldName(*given)) return nullptr;
+    return text(v);
 }
 
 // A name from one of the tables of names: null where none names the code.
@@ -118,8 +173,8 @@
             {"configuredVoltageMillivolts", knownCount(m.configuredVoltage)},
             {"dataWidthBits", number(m.dataWidth)},
             {"totalWidthBits", number(m.totalWidth)},
-            {"manufacturer", text(m.manufacturer)},
-            {"partNumber", text(m.partNumber)}};
+            {"manufacturer", moduleText(m.manufacturer)},
+            {"partNumber", moduleText(m.partNumber)}};
 }
 
 // The modules' sizes added up; null without modules, when one's size is not known, or past
